When a picture object is selected in the designer, the property panel shows position, size, frame and colours, but nothing about the picture itself. The operator cannot see whether the object holds an image, and cannot choose or remove one in the panel. For a picture object, the panel should say what is stored (no picture, unreadable data, or the pixel size), load an image from a file and remove the current one. A file that cannot be read as an image should be refused with a message and leave the object as it was.

For a picture object, the form ends after the Farben row. The comment there says so: a chart gets its own rows, and the other kinds besides text stop after the colours. ReportObject does have a `picture` member, documented as an encoded image such as PNG or JPEG, but this form neither shows nor sets it. An operator who selects a picture object can change its frame colour but not its image. Another part of the designer may offer a way to set the picture. Even so, the panel is where the properties of the selected object belong.

The natural place for this is next to the chart branch, because a picture is also a kind with its own rows and no text or font rows. A separate build method like `buildChart` would need a declaration in the header, and the amount of code does not justify that. I therefore keep the rows inline in a branch for `ReportObjectKind::Picture` that returns at its end. Only the description of the stored bytes becomes a free function, `pictureState`, beside `objectXml`. The comment above the chart branch has to change too, since it would otherwise claim that pictures stop after the colours.

I store the bytes of the file as they are instead of decoding and re-encoding them. The member is meant for an encoded image, so a JPEG stays a JPEG and loses no quality. The file is decoded once with `QImage::fromData`, purely as a check. A file that cannot be opened leaves the byte array empty, and an empty array decodes to a null image, so one test covers both an unreadable file and a file that is no image. Both cases show the same warning with the path, and nothing is applied.

The write goes through `applyObject`, like the colour buttons above. That function takes the whole object and drops a value that serializes identically, so loading the same file twice should not create a second undo step. This relies on the serializer including the picture bytes, because `objectXml` decides equality by the serialized form. It very probably does, since a saved template would otherwise lose its images, but it still has to be checked.

The form also needs refreshing. After an edit that the document stores as entered, the panel keeps its form so that focus and typing survive. That suits a spin box, which already shows the new value. The picture row is only a label, and the enabled state of the Entfernen button depends on the old bytes, so both would be stale after a load. I therefore call `keepForm(false)` after `applyObject`, and the rebuild scheduled by the document's change signal then runs. The comment at the top of the file gets a sentence about this exception.

I considered updating the label directly from the click handler instead. The file dialog runs its own event loop, however, and a rebuild that is already pending could run inside it and destroy the label. A captured label pointer would then dangle. With the rebuild, the handler touches only the panel, the document and the object reference once the dialog closes. For the same reason, the object is looked up after the dialog has returned, not before it opens, and the handler gives up if the object has gone.

Take a picture object with empty `picture` bytes. At present its form ends with Farben. With the change, a Bild row reads "kein Bild" and Entfernen is disabled. If the operator then loads a PNG of 640 by 480 pixels, the rebuilt row reads "640 × 480 Pixel" and Entfernen is enabled. If the operator picks a text file renamed to .png instead, the warning appears and the row still reads "kein Bild". Cancelling the dialog returns an empty path and does nothing.

A test should select a picture object with valid PNG bytes and look for the pixel size in the form. It should then click Entfernen and expect empty bytes in the document, one undo step, and "kein Bild" once the event loop has run. Bytes that are no image should give "nicht lesbar" with Entfernen still enabled, so that broken data can be cleared. The load path is harder to automate because of the static file dialog, so I would check it by hand.

@@ -5,6 +5,7 @@
  * document, changes only its own fields and stores it, and applyObject drops edits that serialize
  * identically. Document signals schedule a rebuild on a zero-interval single-shot timer. keepForm
  * lets an edit the document stored as entered skip that rebuild, so focus and typing survive.
+ * A changed picture always rebuilds, because its row only describes the stored one.
  */
 #include "propertypanel.h"
 
@@ -15,11 +16,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +89,17 @@
     item->setText(c.name());
     item->setBackground(c);
     item->setForeground(c.lightness() < 128 ? Qt::white : Qt::black);
+}
+
+// What the form says about the stored bytes of a picture object.
+QString pictureState(const QByteArray& picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("kein Bild");
+    const QImage image = QImage::fromData(picture);
+    if (image.isNull())
+        return QStringLiteral("nicht lesbar");
+    return QStringLiteral("%1 × %2 Pixel").arg(image.width()).arg(image.height());
 }
 
 QByteArray objectXml(const ReportObject& o)
@@ -383,8 +399,46 @@
             colourButton(QStringLiteral("Schriftfarbe"), &ReportObject::textColor));
     form->addRow(QStringLiteral("Farben"), colours);
 
-    // A chart gets its own rows and no text or font rows; other kinds besides text stop after the
-    // colours.
+    // A picture and a chart get their own rows and no text or font rows; a line and a rectangle
+    // stop after the colours.
+    if (o.kind == ReportObjectKind::Picture) {
+        auto* load = new QPushButton(QStringLiteral("Laden …"));
+        auto* clear = new QPushButton(QStringLiteral("Entfernen"));
+        clear->setEnabled(!o.picture.isEmpty());
+        form->addRow(QStringLiteral("Bild"), new QLabel(pictureState(o.picture)));
+        form->addRow(QString(), load);
+        form->addRow(QString(), clear);
+        auto applyPicture = [=](const QByteArray& picture) {
+            if (!m_doc.object(ref))
+                return; // gone meanwhile (undo, delete): nothing to apply
+            ReportObject v = *m_doc.object(ref);
+            v.picture = picture;
+            applyObject(ref, v);
+            // The rows above still describe the old picture, so the rebuild must run.
+            keepForm(false);
+        };
+        connect(load, &QPushButton::clicked, this, [=] {
+            const QString path = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Bild laden"), QString(),
+                QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp)"));
+            if (path.isEmpty())
+                return;
+            // The file's bytes are stored as they are; decoding them only checks them.
+            QByteArray picture;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                picture = file.readAll();
+            if (QImage::fromData(picture).isNull()) {
+                QMessageBox::warning(
+                    this, QStringLiteral("Bild laden"),
+                    QStringLiteral("„%1“ lässt sich nicht als Bild lesen.").arg(path));
+                return;
+            }
+            applyPicture(picture);
+        });
+        connect(clear, &QPushButton::clicked, this, [=] { applyPicture(QByteArray()); });
+        return;
+    }
     if (o.kind == ReportObjectKind::Chart) {
         buildChart(form, ref);
         return;
